In the equipment editor, a row that has a category, description or supplier but no name disappears on OK. Nothing is said and the dialog closes, so the typed text is lost. The user should be told which row lacks a name and stay in the dialog to correct it. Fully blank rows, and stored entries without a name that nobody touched, must still pass.

In edit mode `OkBtnClick` collects the texts of every grid row, passes them through `equipmentFromRows` together with `m_asRead`, and hands the result to `SaveEquipment`. `equipmentFromRows` makes an entry only for a row with a name, or for a row that still reads as an entry of the list it was filled from. Any other row is left out. That is right for a blank row, but it also swallows a row where the user typed a description and forgot the name. The saver receives a list without that row and has nothing to complain about, so the dialog reaches `done(Accepted)`.

Take an editor with one stored entry in row 0 and a new row 1 holding "Pumps", "", "Peristaltic pump" and "". At present the list that goes to `SaveEquipment` contains only the stored entry, and the new row is gone once the dialog closes. With the check in place, row index 1 is found before the save, its Name cell becomes current, a warning speaks of row 2, and the function returns with the dialog open. Clearing the name of a stored entry while its other cells keep their text gets the same warning, where today it amounts to an unannounced removal. The message therefore mentions Remove as the way to drop a row.

The check belongs in the dialog, ahead of the save. `equipmentFromRows` returns just a list, so its result does not say which row was skipped, and the user needs that row. Comparing the number of rows with the number of entries would not do either, because blank rows are dropped legitimately. A small function in this source file that returns the row index, or -1, is enough, and `Prompt` already provides the message.

Two kinds of nameless row must not be refused. A row whose cells are all blank is not an attempt at an entry, so it passes as before. A stored entry without a name is kept by `equipmentFromRows` when it is untouched, and refusing it would block OK for somebody who came to change another row. I therefore compare each row with the texts of the entries in `m_asRead` and use up each match once, the same rule `equipmentFromRows` follows. If a user types a second copy of a stored nameless entry, the first copy matches and the second is reported. I also treat a name made only of spaces as missing, since nobody could recognise such an entry in the list.

A test should pin down that a row with only a description keeps the dialog open, leaves the stored list unchanged and gives one message with the right row number. It should also confirm that OK still closes the dialog with an extra blank row, and with an untouched nameless entry that is still in the list afterwards. Select mode needs no new case, because the check sits inside the branch for `!IsSelectMode`.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The first row that holds text but no name and is not an entry of asRead left as it was (each
+// taken once, as equipmentFromRows takes them); -1 when none. The list would lose such a row.
+int rowWithoutName(const std::vector<QStringList>& rows, const TEquipment& asRead)
+{
+    QList<QStringList> untouched;
+    for (const SEquipment& e : asRead) untouched.append(equipmentRowTexts(e));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& row = rows[size_t(r)];
+        if (untouched.removeOne(row)) continue;
+        if (!row.value(TTAVOEquipmentForm::NameCol).trimmed().isEmpty()) continue;
+        // A row with nothing in any cell is no entry and may be dropped.
+        if (!row.join(QString()).trimmed().isEmpty()) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTAVOEquipmentForm::TTAVOEquipmentForm(AppContext& ctx, QWidget* owner) : ListDialog(ctx, owner)
 {
@@ -106,6 +126,14 @@
         // All rows are read, blank ones included; equipmentFromRows builds the list from them with
         // m_asRead at hand, and the saver gets both lists.
         for (int r = 0; r < EquipmentGrid->model()->rowCount(); ++r) rows.push_back(EquipmentGrid->model()->rowTexts(r));
+        const int nameless = rowWithoutName(rows, m_asRead);
+        if (nameless >= 0) {
+            EquipmentGrid->setCurrentRow(nameless, NameCol);
+            Prompt::current().message(
+                QString("Row %1 has no name. Enter a name, or remove the row with Remove.").arg(nameless + 1),
+                windowTitle(), Prompt::Icon::Warning);
+            return;  // nothing is saved; the dialog stays open on the row
+        }
         if (!lists().SaveEquipment(m_asRead, equipmentFromRows(rows, m_asRead)))
             return;  // told by the saver; the dialog stays open
     }
